Reading a text file fails at once if another program happens to have hold of it. An editor or export job that is still saving for a tenth of a second is enough to give the user an error, although a second try would succeed.

We want such a short hold to be waited out, both when the file is opened and while it is read, on Windows and on the other systems. The waiting must stay bounded, at about half a second per file. If the file is still held after that, the same error number as today should be reported. Other failures should still be reported without delay.

Today both versions of readTextFile make one real attempt at the file. On Windows, a CreateFileA call that returns INVALID_HANDLE_VALUE goes straight to an IoError carrying GetLastError. On the other systems the open is repeated while errno is EINTR, and any other failure is thrown with the number from openFailureCode. Reading follows the same pattern: a failed ReadFile or read ends the whole operation, apart from EINTR.

That is too strict for one group of failures. A missing file stays missing, but a file that another program is writing is normally free again a moment later. The Windows open makes such a clash likely, because it passes only FILE_SHARE_READ. Any program that has the file open for writing at that moment makes the call fail with ERROR_SHARING_VIOLATION, which is 32. The restriction itself is sensible, since it prevents reading a file while it is being changed, so I keep it and its comment. What is missing is some patience.

The simplest alternative would be to add FILE_SHARE_WRITE, so that the open succeeds while a writer is active. That would trade an honest error for a file that may be only half written, which is worse. Another would be to leave the repetition to the callers, but they only receive a number inside an IoError. Each of them would have to know which numbers are temporary, and a failure halfway through reading would leave them with some lines already appended to their vector.

So the wait belongs next to the system calls. I add a small class, HoldWait, that keeps the waiting time for one file. Its pause function sleeps and returns true while there is time left, and returns false without sleeping once the limit is used up. The caller decides whether the error deserves a wait; HoldWait only decides whether another wait is allowed.

The pauses start at 5 ms and double up to 80 ms, with a limit of 500 ms in total. The last pause is shortened to fit the limit. The sequence is therefore 5, 10, 20, 40, then 80 five times, then 25, which makes ten pauses and at most eleven attempts for a file that can never be opened. Short first pauses keep the common case quick, and the cap keeps the file from sitting free for long before the next attempt notices it.

I count the requested pauses and do not measure elapsed time. The system may oversleep a little, so the real wait can exceed 500 ms slightly, but the number of attempts does not depend on the load of the machine. Half a second is a compromise: this call probably runs in response to a user action, and a much longer block would feel like a hang.

One HoldWait object serves both the open and the reads of a file. With a fresh allowance for each read, a large file whose chunks were refused again and again could block for a very long time. With a shared one, a file that used 155 ms at the open has 345 ms left for its reads, and the bound holds for the whole call.

Which errors count as a hold depends on the system, so each branch gets its own heldByOther. On Windows it accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the second because another reader may have locked a byte range, which shows up only in ReadFile. On the other systems it accepts EAGAIN, EBUSY and ETXTBSY. The last two are probably what a mounted network share returns when a program on another machine has the file open exclusively. I test the native error and not the translated number, so the translation stays out of this decision.

The reported numbers do not change. On Windows the exception still carries the value of GetLastError, and on the other systems openFailureCode and ioCodeFromErrno still supply it. It would be tempting to give EBUSY the Windows sharing number at the same time, but callers could notice that, and waiting does not require it. I save errno and GetLastError in a local variable before anything else runs, because the sleep may overwrite them.

Take a file on Windows that an export job holds open for writing until 120 ms after our first attempt. Under the present lines that first attempt throws IoError with 32, and the user sees a failure. Under the new lines the attempts come after roughly 0, 5, 15, 35, 75 and 155 ms of pauses. The sixth one succeeds, and reading then goes on as usual.

Now take a path whose file does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. heldByOther returns false, so pause is never called and the exception leaves on the first attempt, exactly as before. The same holds for ENOENT on the other systems, where openFailureCode still works out which number fits. A directory is also refused without a wait, because neither EISDIR nor the Windows access error counts as a hold.

Repeating a read in the middle of a file needs some care. A read that fails does not move the file position, so the next attempt asks for the same bytes, and the splitter has not been fed anything in between. No line can be lost or doubled by the wait. If the allowance runs out during reading, the descriptor or handle is closed before the exception is thrown, as it is now. EINTR keeps its own unlimited repetition and uses up none of the allowance, since it has nothing to do with another program.

On the implementation side, the open moves into a helper called openForReading in each branch, so that its loop does not crowd the reading loop. The sleep needs chrono and thread from the standard library. I compare durations with plain conditionals and not with std::min, because windows.h may define min as a macro. The signature of readTextFile stays the same, so callers need no change; the one thing they can notice on a failure is the delay for a file that remains held.

The tests are easiest on Windows. One opens a temporary file with no sharing, closes it from a second thread after about 100 ms, and expects readTextFile to return the full set of lines. A second keeps the file open throughout and expects IoError with 32 after at least 500 ms. A third pins that a missing file still gives its usual number; I would avoid a tight upper time limit there, because a busy build machine could break it. A hold on the other systems is harder to provoke without a special file system, so there I would at least check that ordinary files and missing files behave as they do now.

@@ -1,9 +1,11 @@
 #include "controls/linereader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,6 +24,38 @@
 constexpr char lf = 10;
 constexpr char ctrlZ = 26;
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// A program that is saving a file usually holds it for a moment only. The pauses between
+// attempts grow from the first to the longest, and together they stay within the limit.
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(80);
+constexpr std::chrono::milliseconds waitLimit(500);
+
+// The waiting done for one file. Opening and reading draw on the same limit, so a file
+// that is refused again and again cannot block the caller for longer.
+class HoldWait {
+public:
+    // Sleeps before another attempt; false, without sleeping, once the limit is used up.
+    bool pause() {
+        const std::chrono::milliseconds left = waitLimit - waited_;
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // No std::min here: windows.h may define min as a macro.
+        const std::chrono::milliseconds length = next_ < left ? next_ : left;
+        std::this_thread::sleep_for(length);
+        waited_ += length;
+        next_ *= 2;
+        if (next_ > longestPause)
+            next_ = longestPause;
+        return true;
+    }
+
+private:
+    // The pauses asked for, not the time that passed: the number of attempts is then
+    // the same on a busy machine.
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds next_{firstPause};
+};
 
 } // namespace
 
@@ -135,19 +169,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Another program has the file open in a way that shuts this one out, or has locked the
+// part being read. Both tend to pass.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file, waiting out a short hold by another program.
+HANDLE openForReading(const std::string& path, HoldWait& wait) {
+    for (;;) {
+        // Others may read the file meanwhile but not write it.
+        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = ::GetLastError();
+        if (!heldByOther(error) || !wait.pause())
+            throw IoError(static_cast<int>(error));
+    }
+}
+
+} // namespace
+
 void readTextFile(const std::string& path, std::vector<std::string>& lines) {
-    // Others may read the file meanwhile but not write it.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw IoError(static_cast<int>(::GetLastError()));
+    HoldWait wait;
+    const HANDLE file = openForReading(path, wait);
     LineSplitter splitter;
     // Not cleared first: a short file then touches only the pages it fills.
     const std::unique_ptr<char[]> buffer(new char[chunkSize]);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer.get(), static_cast<DWORD>(chunkSize), &got, nullptr)) {
-            const int code = static_cast<int>(::GetLastError());
+            const DWORD error = ::GetLastError();
+            // A refused read leaves the position alone: the next one asks for the same bytes.
+            if (heldByOther(error) && wait.pause())
+                continue;
+            const int code = static_cast<int>(error);
             ::CloseHandle(file);
             throw IoError(code);
         }
@@ -165,6 +224,13 @@
 #else
 
 namespace {
+
+// The file is locked or in use elsewhere, for instance by a program on another machine
+// that shares the folder. Such a hold tends to pass.
+bool heldByOther(int err) {
+    // Separate tests, not a switch: some systems may give two of these one value.
+    return err == EAGAIN || err == EBUSY || err == ETXTBSY;
+}
 
 // ENOENT says nothing of which part of the path is missing; a missing folder on the
 // way is the "no such path" case.
@@ -181,15 +247,27 @@
     return 2;
 }
 
+// Opens the file, waiting out a short hold by another program.
+int openForReading(const std::string& path, HoldWait& wait) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Kept at once: the calls below may change errno.
+        const int err = errno;
+        // A signal is no hold, so it uses up none of the waiting time.
+        if (err == EINTR)
+            continue;
+        if (!heldByOther(err) || !wait.pause())
+            throw IoError(openFailureCode(err, path));
+    }
+}
+
 } // namespace
 
 void readTextFile(const std::string& path, std::vector<std::string>& lines) {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IoError(openFailureCode(errno, path));
+    HoldWait wait;
+    const int fd = openForReading(path, wait);
 
     LineSplitter splitter;
     // Not cleared first: a short file then touches only the pages it fills.
@@ -197,9 +275,13 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), chunkSize);
         if (got < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            const int code = ioCodeFromErrno(errno);
+            // A refused read leaves the position alone: the next one asks for the same bytes.
+            if (heldByOther(err) && wait.pause())
+                continue;
+            const int code = ioCodeFromErrno(err);
             ::close(fd);
             throw IoError(code);
         }
